When the start-screen notice cannot be decided because a remote switch has no value, the error names only the first such switch it reads. The decision is made once per run, so if two or three of its switches are unset, the others come to light one run at a time, each after the previous one has been configured.

The error should name every switch of the decision that has no value. With a single unset switch the text should stay as it is today. Which delay settings get stored before the failure must not change.

The notice decision reads three remote switches in a fixed order: EnableDelayForbuttonsOnDialogs, EnableDelayForLevelSelectionLoadingPanel and ShowNewVersionDialog. Each goes through SwitchOn, which receives the text and the name separately and throws a std::runtime_error when the text is empty. Because the throw happens at the first empty text, the message can only carry that one name. SwitchOn knows nothing about the other two switches, so it has no way to mention them.

That matters more here than in code that retries. adsAlreadyShown is set to true before the first switch is read, precisely so that a failing step is not repeated in every later pass. The consequence is that one run produces one such error. If a configuration lacks all three values, someone fixes the first, starts again, learns about the second, fixes it, and starts again for the third. All the information is already in the AdIDs table at the moment of the first failure, so the error can give it in one go.

SwitchOn therefore has to know the whole set of switches. I pair each text with its name in a small RemoteSwitch struct, define one constant per switch, and put the three into kNoticeSwitches in the order they are read. The struct holds a pointer to the static string rather than a copy, because the table is filled while the program runs and the check must see the current text. The address of a static member is a constant expression, so the entries can be constexpr and do not depend on the initialisation order of the strings. The call sites then pass one constant instead of a value and a matching literal, which also removes the chance of pairing a value with the wrong name.

The obvious alternative is to check all three switches before doing anything and throw if any is empty. I decide against it because it changes more than the message. Today, when only ShowNewVersionDialog is empty, both delay settings are already in PrefStore by the time the exception is thrown, and they are values the configuration really delivered. An up-front check would discard them, and other screens probably read those keys. Collecting the names only at the point of failure keeps every SetInt call and its order as they are.

For the wording, I keep the present sentence whole and append to it. Take EnableDelayForbuttonsOnDialogs set to "1" and the other two empty. The present code stores 1 for the first delay and throws a text that names EnableDelayForLevelSelectionLoadingPanel, ending in "moves on at its time limit". The new code stores the same 1 and throws the same sentence followed by `; also without a value: "ShowNewVersionDialog"`. With all three empty, the sentence names EnableDelayForbuttonsOnDialogs, and the tail lists the other two, separated by a comma.

If only ShowNewVersionDialog is empty, the loop finds nothing to add, because it skips the switch that failed and any switch that has a text. The message is then character for character what it is now. Anyone who searches a log for the existing sentence still finds it in the longer form too, which is why I prefer a suffix to rewording the sentence into a plural.

The meaning of a switch does not move. A text of exactly "1" is on, any other non-empty text such as "0" is off, and the empty text is still an error rather than a silent off. I extend the comment above SwitchOn to say that the error also names the other unset switches and why one report has to be enough. No new include is needed, since std::string, std::string_view and std::runtime_error are already in use.

A test should pin down three cases: one unset switch gives the old text with no tail; all three unset give the first name in the sentence and the other two in reading order after it; and an unset ShowNewVersionDialog alone still leaves both delay values in the store. An existing check that compares the complete text with several switches unset would need the longer text; I still have to look for one, though a check for the sentence as a substring keeps working.

@@ -25,15 +25,42 @@
 
 constexpr int kStartSceneIndex = 0;
 
+/// A remote switch the notice decision reads: its text in the table and its name there.
+struct RemoteSwitch {
+    const std::string* value;
+    std::string_view name;
+};
+
+constexpr RemoteSwitch kButtonsDelay{&VeyAdSdk::AdIDs::EnableDelayForbuttonsOnDialogs,
+                                     "EnableDelayForbuttonsOnDialogs"};
+constexpr RemoteSwitch kLevelSelectionDelay{
+    &VeyAdSdk::AdIDs::EnableDelayForLevelSelectionLoadingPanel,
+    "EnableDelayForLevelSelectionLoadingPanel"};
+constexpr RemoteSwitch kNewVersionDialog{&VeyAdSdk::AdIDs::ShowNewVersionDialog,
+                                         "ShowNewVersionDialog"};
+
+/// All of them, in the order the decision reads them.
+constexpr RemoteSwitch kNoticeSwitches[] = {kButtonsDelay, kLevelSelectionDelay,
+                                            kNewVersionDialog};
+
 /// A remote switch is on only when it is exactly "1". The table keeps "no value" as the empty
 /// text, and a switch the configuration never set must not pass as a decided "off".
-bool SwitchOn(const std::string& value, std::string_view name) {
-    if (value.empty()) {
-        throw std::runtime_error("the remote switch \"" + std::string(name) +
-                                 "\" has no value; the notice is not shown and the start "
-                                 "screen moves on at its time limit");
+/// The decision runs once per run of the program, so the error also names the other switches
+/// without a value.
+bool SwitchOn(const RemoteSwitch& wanted) {
+    if (!wanted.value->empty())
+        return *wanted.value == "1";
+    std::string message = "the remote switch \"" + std::string(wanted.name) +
+                          "\" has no value; the notice is not shown and the start "
+                          "screen moves on at its time limit";
+    std::string_view separator = "; also without a value: ";
+    for (const RemoteSwitch& other : kNoticeSwitches) {
+        if (other.name == wanted.name || !other.value->empty())
+            continue;
+        message.append(separator).append("\"").append(other.name).append("\"");
+        separator = ", ";
     }
-    return value == "1";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -79,16 +106,11 @@
     // Set first: a failing step below must not be retried in every later pass.
     adsAlreadyShown = true;
 
-    using VeyAdSdk::AdIDs;
-    engine::PrefStore::SetInt(
-        PrefKeys::kEnableDelayForbuttonsOnDialogs,
-        SwitchOn(AdIDs::EnableDelayForbuttonsOnDialogs, "EnableDelayForbuttonsOnDialogs") ? 1 : 0);
+    engine::PrefStore::SetInt(PrefKeys::kEnableDelayForbuttonsOnDialogs,
+                              SwitchOn(kButtonsDelay) ? 1 : 0);
     engine::PrefStore::SetInt(PrefKeys::kEnableDelayForLevelSelectionLoadingPanel,
-                              SwitchOn(AdIDs::EnableDelayForLevelSelectionLoadingPanel,
-                                       "EnableDelayForLevelSelectionLoadingPanel")
-                                  ? 1
-                                  : 0);
-    if (SwitchOn(AdIDs::ShowNewVersionDialog, "ShowNewVersionDialog")) {
+                              SwitchOn(kLevelSelectionDelay) ? 1 : 0);
+    if (SwitchOn(kNewVersionDialog)) {
         SetActive(DownloadNewGameDialog, true);
     } else {
         SetActive(DownloadNewGameDialog, false);
